The delivery queue fuzz target checks that a queue never keeps more records than it has room for, but it reads every input with the default limit of 5000 records and a 48 KiB file limit. A file that small cannot hold that many records, so the limit is never reached and the dropping of the oldest records goes untested. Inputs that hold at least a few records should also be read by a queue too small for them plus one more, with the same guarantees checked after the push and on the second reading. Inputs with fewer records should cost no extra work.

The target builds its queue from settings that name the SDK, the file and a `maxFileBytes` of `48 << 10`, which is 49152 bytes. It leaves `maxPending` alone, and the default for that member is 5000. Two of the checks depend on this limit: `kept <= settings.maxPending` after the first reading, and `pending.size() == std::min(kept + 1, settings.maxPending)` after the second.

Neither check can meet the limit today. Dividing 49152 bytes by 5000 records leaves fewer than ten bytes for each line. A queue line carries a sequence number and a record object, and even `{"record":{}}` without the number takes 13 characters. A complete line such as `{"seq":1,"record":{}}` takes 21 plus the newline, so about 2200 of them fit. The first check therefore holds trivially, and `std::min` always picks `kept + 1`. The documented rule that the oldest records go once the queue is full is never exercised from a file.

The remedy is to read the same input with a much smaller `maxPending`. Raising `maxFileBytes` until 5000 records fit would also reach the limit, but only with inputs of more than 100 KB, which a fuzzer mutates slowly and rarely builds by itself. Lowering the limit for every input would be the shortest change, yet it would lose the present coverage, where all the records of a file must survive a push and a second reading. Deriving the limit from a byte of the input would change what existing seed files mean. I prefer two readings, so that every input keeps the check it gets now.

That makes the body of the target a function, `CheckQueueFile`, which takes the input and the limit and returns how many records the first reading kept. `LLVMFuzzerTestOneInput` keeps the log setup, calls the function with the default from `sdk::DeliveryQueueSettings{}`, and calls it again with `kSmallQueue` when the returned count is at least that large. The entry's signature stays as it is, since the replay driver calls it with a byte pointer and a size. Each call writes the input to the file afresh, with truncation, so the second call does not see the record that the first one pushed.

I set `kSmallQueue` to 3. It is small enough that short inputs reach it, and it still leaves room for records from the file beside the pushed one. The condition is `kept >= kSmallQueue` because a file with exactly three records already fills the small queue, and the push then has to drop one. With fewer records nothing overflows, so a second pass would repeat the first one at the cost of another file write and two more readings.

Take an input of ten valid record lines with rising sequence numbers and no acknowledgements. Today the queue keeps 10, and after the push the second reading must find `std::min(11, 5000)`, which is 11. With the new lines that pass is unchanged and returns 10, so the small pass follows. There the first reading may keep at most 3, and if it keeps 3, the second reading must find `std::min(4, 3)`, which is 3, with the pushed record last. An input of two such lines returns 2 and stops after the first pass.

There is also one new check directly after the push: `queue.PendingCount()` must not exceed `settings.maxPending`. Without it, a queue that grew past its limit in memory could go unnoticed, because the next reading of the file would probably trim it. Under the default limit this check would be as idle as the others, but in the small pass the push itself can overflow the queue.

Dropping records must not trip the damage check. The settings document the drop as a warning, while the listener counts only `engine::LogLevel::Error` lines, and `errorLines` is reset before the second reading. The small pass can therefore use the same expectations as the full one. The call to `std::min` deserves `<algorithm>` as a direct include, since the function depends on it for its check of the record count.

One thing I deliberately leave unchecked is whether the small queue keeps exactly the smaller of the full count and 3 on its first reading. For well-formed files it should, but for odd sequence numbers mixed with acknowledgements the answer may depend on when the loader trims, and that still has to be checked in the queue's own code. The existing seed corpus can serve as the test, provided it holds at least one file with more than three unacknowledged records.

@@ -1,8 +1,10 @@
-// An SDK's queue file (sdk/<name>.jsonl of the data folder), as a delivery queue reads it on start.
+// An SDK's queue file (sdk/<name>.jsonl of the data folder), as a delivery queue reads it on start: with the
+// default room for records and, when the file holds enough of them, again by a queue that overflows.
 #include "engine/log/Log.h"
 #include "fuzz/FuzzTarget.h"
 #include "sdk/delivery/DeliveryQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,40 @@
 
 std::atomic<int> errorLines{0};
 
+// Records the small queue has room for: few, so that short inputs overflow it.
+constexpr std::size_t kSmallQueue = 3;
+
+// Writes the input as the queue's file, reads it with room for maxPending records, pushes one more and reads
+// the file again; returns how many records the first reading kept.
+std::size_t CheckQueueFile(const std::uint8_t* data, std::size_t size, std::size_t maxPending) {
+    const std::string& file = QueueFile();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const sdk::DeliveryQueueSettings settings{
+        .sdkName = "fuzz", .file = file, .maxPending = maxPending, .maxFileBytes = 48 << 10};
+    std::size_t kept = 0;
+    {
+        sdk::DeliveryQueue queue(settings);
+        kept = queue.PendingCount();
+        Require(kept <= settings.maxPending, "more records kept than the queue holds");
+        // A record pushed after whatever the file held is there when the queue is read again, last, and
+        // reading the queue a second time finds nothing more to complain about.
+        queue.Push(nlohmann::ordered_json{{"name", "pushed"}});
+        Require(queue.PendingCount() <= settings.maxPending, "a push left more records than the queue holds");
+    }
+    errorLines = 0;
+    sdk::DeliveryQueue again(settings);
+    const auto pending = again.Pending();
+    Require(errorLines == 0, "the queue's own file is damaged when read again");
+    Require(pending.size() == std::min(kept + 1, settings.maxPending), "a record was lost or made up");
+    Require(!pending.empty() && pending.back().value("name", "") == "pushed",
+            "the pushed record is not last");
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,28 +86,11 @@
             }
         });
     (void)listener;
-    const std::string& file = QueueFile();
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::size_t kept = CheckQueueFile(data, size, sdk::DeliveryQueueSettings{}.maxPending);
+    // A file within maxFileBytes cannot fill the default queue, so dropping the oldest records needs a small
+    // one; with fewer records than this nothing would be dropped and the first pass has said it all.
+    if (kept >= kSmallQueue) {
+        CheckQueueFile(data, size, kSmallQueue);
     }
-    const sdk::DeliveryQueueSettings settings{.sdkName = "fuzz", .file = file, .maxFileBytes = 48 << 10};
-    std::size_t kept = 0;
-    {
-        sdk::DeliveryQueue queue(settings);
-        kept = queue.PendingCount();
-        Require(kept <= settings.maxPending, "more records kept than the queue holds");
-        // A record pushed after whatever the file held is there when the queue is read again, last, and
-        // reading the queue a second time finds nothing more to complain about.
-        queue.Push(nlohmann::ordered_json{{"name", "pushed"}});
-    }
-    errorLines = 0;
-    sdk::DeliveryQueue again(settings);
-    const auto pending = again.Pending();
-    Require(errorLines == 0, "the queue's own file is damaged when read again");
-    Require(pending.size() == std::min(kept + 1, settings.maxPending), "a record was lost or made up");
-    Require(!pending.empty() && pending.back().value("name", "") == "pushed",
-            "the pushed record is not last");
     return 0;
 }
